Changing one collider of a rigid body disturbs parts of the body that the collider has no share in. When a trigger of a body is resized, disabled or removed, the body's solid shape is rebuilt and its cached contacts are thrown away, so a resting body can be jolted. When the first solid collider is rebuilt, the body takes friction and bounciness from another one. Trigger changes should leave the solid shape and contacts alone. The first solid collider should follow the hierarchy whenever the shape is rebuilt: the body's own object, then descendants depth-first, components in order.

Two things that look unrelated come from the same place, namely how a body keeps its lists of colliders. A body entry has `solids`, which make up its Bullet shape, and `triggers`, which are separate objects that follow it. Both lists are maintained by `DropRep` and `BuildRep`, and both feed `RebuildCompound`.

The trigger side first. When a follower is dropped, `DropRep` erases it from `triggers` and sets `compoundDirty`, and the comment there says why: it recomputes the smallest extent. That is the only thing a departing trigger changes for the body. But `compoundDirty` asks for much more. `RebuildCompound` makes a fresh shape, calls `setCollisionShape`, runs `cleanProxyFromPairs` on the body's broadphase handle and finally sets `flagsDirty`, so that mass properties and material are applied again.

The expensive part of that is `cleanProxyFromPairs`. Bullet keeps contact points and their accumulated impulses in the algorithms of each overlapping pair, and the solver starts from those impulses in the next step. Dropping them means that a body resting on the ground starts from nothing. For a trigger whose size is animated, such as a pickup radius that grows, this can happen on every step, because each rebuild drops the old follower first.

The present code is also asymmetric here. Adding a trigger goes through the follower branch of `BuildRep`, which only folds the new shape into `minExtent` and leaves the compound alone. So enabling a trigger is harmless for the body's contacts, while disabling the same trigger is not. That confirms for me that the solid shape has no real dependency on triggers, and that the rebuild is just a convenient way to reach the extent loop.

The solid side is a matter of order. A body uses the friction and bounciness of its first solid collider, which the header of `Collider` documents. `BuildRep` appends a solid with `push_back`, and the comment in `ApplyPending` relies on building in order for the first one to be right. That holds for the first build only. A rebuild drops the entry, which presumably takes it out of `solids` just as it does for triggers, and then appends it at the end.

Take a body with two solid colliders, A with friction 0.1 and B with friction 0.9, built in that order. `solids` is A, B, and the body slides with 0.1. Now code moves the centre of A. The list becomes B, and then B, A, so the body has friction 0.9 from the next step on, although no friction value was touched. With the new ordering, `SortSolids` puts A back in front before the shape is made, and the body keeps 0.1.

For the order I considered sorting by the entry's `id`, which is stable while a collider stays enabled. It would fix the example, but a collider that is disabled and enabled again gets a new entry and a higher id, so switching A off and on would still hand the material to B for good. An old static collider that is re-parented under the body would also jump to the front because its id is lower. Neither is what someone reading "first solid collider" expects.

Hierarchy order avoids both cases. `GetComponentsInChildren` on the body's object already yields the colliders of the object itself and then of its descendants depth-first, in component order. `SortSolids` walks that list and rotates each matching entry to the next free position. Colliders under a nearer body, and disabled ones, are simply not found in `solids` and are skipped. An entry that is in `solids` but no longer below the object, which can occur briefly after a re-parent, stays behind the others in its previous relative order, so no entry is lost.

This does change one result on purpose. If a child's collider was enabled before the collider on the body's own object, the child could be first today, and now the object's own collider is. For objects whose components are enabled from the top of the hierarchy down, the order is the same as before. The sort happens when the compound is rebuilt, so merely reordering siblings does not by itself switch the material until some solid of the body changes.

For the extent I want one function that gives the answer from the current lists. `MinExtentOf` goes over `solids` and `triggers` and takes the smallest extent of their shapes, or 0 when there are none. `DropRep` calls it after erasing the follower, `BuildRep` calls it after adding one, and `RebuildCompound` uses it in place of the `track` lambda. Removing `compoundDirty` alone would be wrong, because `minExtent` could then not grow again after a small trigger leaves until some solid of the body changes, and the sweep of teleported bodies depends on it.

With numbers: a body has one solid with smallest extent 1 and a trigger with smallest extent 0.2, so `minExtent` is 0.2. Disabling the trigger today marks the compound dirty, and the rebuild arrives at 1 after cleaning the pairs. With the change, `MinExtentOf` sees only the solid, `minExtent` is 1 straight away, and the pairs of the body are untouched. The stored value is the same; only the side effects are gone.

The remaining part of `RebuildCompound` mixes three jobs: numbering the children, tracking extents and choosing the shape. With the extent moved out, I give the choice of shape its own function, `ShapeForSolids`. It returns an empty shape for no solids, null when a single solid sits at the body's origin, and a compound otherwise. Null then means that the body uses the collider's shape directly, which is how `b.shape` is already documented, so `direct` follows from it. The child indices are assigned after the sort, so they match the order in which children are added to the compound.

A collider that switches between trigger and solid still needs the full rebuild. Turning a trigger into a solid reaches the branch of `BuildRep` that sets `compoundDirty`. For the other direction, the `Child` case of `DropRep` has to keep marking the body, and I leave that case alone. Shapes are safe to read in `MinExtentOf`, because an entry is erased from `triggers` before its extent is left out of the result, and the erased entry's own shape is not consulted.

Tests should pin the visible rules. One gives a body two solid colliders with different friction, changes the centre of the first, steps, and checks that the body still slides like the first. A second disables and re-enables the first collider and expects the same. A third rests a body on the floor, resizes its trigger on every step, and checks that its height stays steady and that no collision exit or second enter arrives. A teleport test after removing a small trigger would cover `minExtent`.

@@ -44,6 +44,53 @@
     s.getAabb(btTransform::getIdentity(), mn, mx);
     btVector3 e = mx - mn;
     return std::min({e.x(), e.y(), e.z()});
+}
+
+// Smallest extent of any shape of the body, solid or trigger; 0 when it has none.
+float MinExtentOf(const BodyEntry& b) {
+    float smallest = 0.0f;
+    for (const auto* list : {&b.solids, &b.triggers}) {
+        for (const ColliderEntry* e : *list) {
+            float m = SmallestExtent(*e->shape);
+            smallest = smallest > 0.0f ? std::min(smallest, m) : m;
+        }
+    }
+    return smallest;
+}
+
+// Puts the body's solid colliders in hierarchy order: those on its own object first, then those of
+// its descendants depth-first. The first one gives the body its material, so the order must not
+// depend on which collider was rebuilt last. Colliders no longer below the object stay at the end.
+void SortSolids(BodyEntry& b) {
+    if (b.solids.size() < 2) {
+        return;
+    }
+    auto next = b.solids.begin();
+    for (Collider* c : b.object->GetComponentsInChildren<Collider>()) {
+        auto it = std::find_if(next, b.solids.end(), [c](const ColliderEntry* e) { return e->collider == c; });
+        if (it != b.solids.end()) {
+            std::rotate(next, it, it + 1);
+            ++next;
+        }
+    }
+}
+
+// The shape made of the body's solid colliders, or null when the body can use its only solid
+// collider's shape as it is.
+std::unique_ptr<btCollisionShape> ShapeForSolids(const BodyEntry& b) {
+    if (b.solids.empty()) {
+        return std::make_unique<btEmptyShape>();
+    }
+    if (b.solids.size() == 1 && SameTransform(b.solids.front()->offset, btTransform::getIdentity())) {
+        // One collider at the body's origin. A compound of one costs an extra collision algorithm
+        // per pair and shifts contact points by float noise.
+        return nullptr;
+    }
+    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
+    for (ColliderEntry* e : b.solids) {
+        compound->addChildShape(e->offset, e->shape.get());
+    }
+    return compound;
 }
 
 template <class T> void EraseOne(std::vector<T*>& v, T* item) {
@@ -282,7 +329,7 @@
             e->body = FindBody(e->transform);
             e->tag.body = e->body;
             if (e->body) {
-                BuildRep(*e); // in order: a body's first solid collider gives it its material
+                BuildRep(*e); // RebuildCompound puts a body's solid colliders in order afterwards
             } else {
                 statics.push_back(e);
             }
@@ -389,8 +436,7 @@
             e.bt->forceActivationState(DISABLE_DEACTIVATION);
             b.triggers.push_back(&e);
             e.rep = RepKind::Follower;
-            b.minExtent =
-                b.minExtent > 0.0f ? std::min(b.minExtent, SmallestExtent(*e.shape)) : SmallestExtent(*e.shape);
+            b.minExtent = MinExtentOf(b);
         } else {
             b.solids.push_back(&e);
             b.compoundDirty = true;
@@ -425,7 +471,8 @@
         e.bt.reset();
         if (e.rep == RepKind::Follower && e.body) {
             EraseOne(e.body->triggers, &e);
-            e.body->compoundDirty = true; // recomputes the smallest extent
+            // The body's own shape holds no triggers: keep it, and with it the body's contacts.
+            e.body->minExtent = MinExtentOf(*e.body);
         }
         break;
     case RepKind::Child:
@@ -466,41 +513,13 @@
 }
 
 void PhysicsWorldImpl::RebuildCompound(BodyEntry& b) {
-    std::unique_ptr<btCollisionShape> shape;
-    float minExtent = 0.0f;
-    auto track = [&](const btCollisionShape& s) {
-        float m = SmallestExtent(s);
-        minExtent = minExtent > 0.0f ? std::min(minExtent, m) : m;
-    };
-    btCollisionShape* use = nullptr;
-    bool direct = false;
-    if (b.solids.empty()) {
-        shape = std::make_unique<btEmptyShape>();
-    } else if (b.solids.size() == 1 && SameTransform(b.solids.front()->offset, btTransform::getIdentity())) {
-        // One collider at the body's origin: use its shape as it is. A compound of one costs an
-        // extra collision algorithm per pair and shifts contact points by float noise.
-        ColliderEntry* e = b.solids.front();
-        e->childIndex = 0;
-        track(*e->shape);
-        use = e->shape.get();
-        direct = true;
-    } else {
-        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
-        for (size_t i = 0; i < b.solids.size(); ++i) {
-            ColliderEntry* e = b.solids[i];
-            e->childIndex = static_cast<int>(i);
-            compound->addChildShape(e->offset, e->shape.get());
-            track(*e->shape);
-        }
-        shape = std::move(compound);
-    }
-    for (ColliderEntry* e : b.triggers) {
-        track(*e->shape);
-    }
-    if (!use) {
-        use = shape.get();
-    }
-    b.body->setCollisionShape(use);
+    SortSolids(b);
+    for (size_t i = 0; i < b.solids.size(); ++i) {
+        b.solids[i]->childIndex = static_cast<int>(i);
+    }
+    std::unique_ptr<btCollisionShape> shape = ShapeForSolids(b);
+    bool direct = !shape;
+    b.body->setCollisionShape(direct ? b.solids.front()->shape.get() : shape.get());
     if (b.inWorld) {
         // Collision algorithms were made for the old shape; drop them so Bullet makes new ones.
         broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), dispatcher_.get());
@@ -511,7 +530,7 @@
     }
     b.shape = std::move(shape); // null when the body uses its only collider's shape
     b.direct = direct;
-    b.minExtent = minExtent;
+    b.minExtent = MinExtentOf(b);
     b.compoundDirty = false;
     b.flagsDirty = true; // mass properties and material follow the shape
 }
